On Windows, strict JPEG reading looks at nothing but the last two bytes of the data. A complete picture with a few bytes after its end-of-image marker is refused, while data with a broken interior passes this check as long as it happens to end in FF D9. Strict reading should judge the picture by its own marker structure. It should refuse segments or scans that run past the data, stray bytes where a marker belongs, restart markers out of order, and files without a scan. Bytes after the picture's end should not matter. Non-strict reading stays as it is.

The strict flag of `DecodeJpeg` promises that data the decoder has to make up or skip refuses the file. The Linux build gets this from libjpeg, which warns about its own repairs. WIC reports no such repairs, so this build needs its own test before it hands the bytes over. Today that test is `EndsWithEndOfImage`, which checks that the last two bytes are 0xFF and 0xD9.

That test errs in both directions. The end-of-image marker closes the picture, but nothing makes it the end of the buffer. Padding or other data after it leaves the picture complete. In the other direction, the final two bytes say nothing about what precedes them, so a file that has lost a block in the middle still passes.

Take a sound picture followed by two zero bytes. Under the present lines the last two bytes are 00 00, `EndsWithEndOfImage` returns false, and strict reading returns nothing although the whole picture is there. Under the new lines the walk reaches the picture's own FF D9, returns true there, and never looks at the zeros.

Now take the four bytes FF D8 FF D9. They end correctly, so the present check lets them through to WIC, which then has to find out that there is no picture. In the new check the first marker is start-of-image, the next is end-of-image, and `scanned` is still false, so `IsWholeJpeg` returns false before a WIC session is made.

The smallest change would be to search backwards for the last FF D9, or forwards for the first. Neither is reliable. An application segment can contain a complete thumbnail JPEG with an end-of-image marker of its own, so a file cut after that thumbnail would look whole. Trailing data can likewise contain that pair. Only a walk from the start, which uses each segment's length, knows which FF D9 belongs to the picture. I also prefer this to a full entropy decoder, which would repeat WIC's work for one flag.

The walk needs three steps, and I put them in a small class, `TMarkerWalk`, because they share a position. `Next` reads a marker and accepts repeated 0xFF bytes before the code, since the format allows them as fill. Any other byte at that place makes it return nothing, because a decoder would have to skip that byte. `SkipSegment` reads the two length bytes, which count themselves, so a length below 2 is invalid. It compares the length with the bytes that remain instead of adding it to the position first, so the position never goes past the end of the data.

Scan data has no length and must be searched. Inside it, FF 00 stands for a data byte of 0xFF and does not end the scan. FF D0 to FF D7 are restart markers and also belong to the scan. `SkipScanData` passes over both and stops in front of any other marker, so that `Next` can read it. If the data ends first, the scan is cut short and the file is refused.

The restart markers give a useful check at little cost. They count from D0 to D7 and then begin again at D0, and the count starts anew in each scan. If a block is lost and D2 follows D0, the present check notices nothing as long as the file ends in FF D9. The new check expects D1, sees D2 and refuses. A loss of exactly eight intervals would keep the order intact, so this is evidence of damage and not proof of soundness.

Several scans in one file are normal for progressive pictures, so the loop goes on after a scan instead of expecting end-of-image at once. Tables between scans are ordinary segments and are skipped by length. Restart markers and the 0x01 marker carry no length, so when `Next` returns one of them between segments, the loop moves on without calling `SkipSegment`. A second start-of-image before the end means that two files have run together, and I refuse it.

The limits should stay clear. The check does not decode the coefficients, so damage that leaves all markers well formed still goes to WIC. The comment at the top has to change, because it says that strict reading refuses a file that does not end with the marker. The new wording describes the marker check and states that trailing bytes are ignored.

The effect on callers is narrow. The host reads a submitted JPEG with strict set, so it will accept pictures with trailing bytes and refuse ones with broken structure that pass the present check. The upload path decodes without strict, and the new condition still tests `strict` first, so the walk does not run there. WIC still receives the full buffer, trailing bytes included. It probably stops at end-of-image as other decoders do, but that deserves a test on Windows.

Tests should pin down both directions. An encoded picture should decode strictly as it is, and again with a few bytes appended. It should be refused when cut inside a segment, when cut inside the scan, and when a stray byte is placed between two segments. FF D8 FF D9 should give nothing. A picture with restart markers should be refused once one of the middle markers is changed to another number. The same cut picture read without strict should behave as it does now.

@@ -1,7 +1,8 @@
 // JPEG reading and writing through WIC (the Windows build; Linux uses
 // libjpeg-turbo). WIC reports no repairs it makes while decoding, so strict
-// reading here refuses what is visibly cut short: a file that does not end
-// with its end-of-image marker.
+// reading here follows the markers itself and refuses a file whose segments
+// and scans do not lead to its end-of-image marker. Bytes after that marker
+// are not part of the picture and are ignored.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +12,86 @@
 namespace codecs {
 namespace {
 
-bool EndsWithEndOfImage(std::span<const uint8_t> data) {
-    return data.size() >= 2 && data[data.size() - 2] == 0xFF && data[data.size() - 1] == 0xD9;
+// Marker codes: the byte that follows 0xFF.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+bool IsRestart(uint8_t marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
+
+// Steps through the markers of a JPEG from its first byte.
+class TMarkerWalk {
+public:
+    explicit TMarkerWalk(std::span<const uint8_t> data) : FData(data) {}
+
+    // The marker at the current position, after any 0xFF fill bytes. Nothing
+    // when other bytes stand there or the data ends.
+    std::optional<uint8_t> Next() {
+        if (FPos >= FData.size() || FData[FPos] != 0xFF) return std::nullopt;
+        SkipFill();
+        if (FPos >= FData.size() || FData[FPos] == 0) return std::nullopt;
+        return FData[FPos++];
+    }
+
+    // Skips a segment: two length bytes, which count themselves, and content.
+    bool SkipSegment() {
+        const std::size_t left = FData.size() - FPos;
+        if (left < 2) return false;
+        const std::size_t length = (static_cast<std::size_t>(FData[FPos]) << 8) | FData[FPos + 1];
+        if (length < 2 || length > left) return false;
+        FPos += length;
+        return true;
+    }
+
+    // Skips entropy-coded data up to the marker that ends the scan. False when
+    // the data ends first or a restart marker is out of order.
+    bool SkipScanData() {
+        uint8_t restart = kFirstRestart;
+        for (;;) {
+            while (FPos < FData.size() && FData[FPos] != 0xFF) ++FPos;
+            const std::size_t start = FPos;
+            SkipFill();
+            if (FPos >= FData.size()) return false;
+            const uint8_t code = FData[FPos++];
+            if (code == 0) continue;  // a stuffed 0xFF data byte
+            if (!IsRestart(code)) {
+                FPos = start;
+                return true;
+            }
+            if (code != restart) return false;
+            restart = code == kLastRestart ? kFirstRestart : static_cast<uint8_t>(code + 1);
+        }
+    }
+
+private:
+    void SkipFill() {
+        while (FPos < FData.size() && FData[FPos] == 0xFF) ++FPos;
+    }
+
+    std::span<const uint8_t> FData;
+    std::size_t FPos = 0;  // never past the end of FData
+};
+
+// Whether the markers lead from start-of-image through at least one scan to
+// end-of-image, with nothing cut short or left over between them.
+bool IsWholeJpeg(std::span<const uint8_t> data) {
+    TMarkerWalk walk(data);
+    if (walk.Next() != kStartOfImage) return false;
+    bool scanned = false;
+    while (const std::optional<uint8_t> marker = walk.Next()) {
+        if (*marker == kEndOfImage) return scanned;
+        if (*marker == kStartOfImage) return false;
+        if (*marker == kTemporary || IsRestart(*marker)) continue;  // these have no length
+        if (!walk.SkipSegment()) return false;
+        if (*marker == kStartOfScan) {
+            if (!walk.SkipScanData()) return false;
+            scanned = true;
+        }
+    }
+    return false;
 }
 
 // The whole content of a stream made by CreateStreamOnHGlobal.
@@ -68,7 +147,7 @@
 }  // namespace
 
 std::optional<Image> DecodeJpeg(std::span<const uint8_t> data, bool strict) {
-    if (strict && !EndsWithEndOfImage(data)) return std::nullopt;
+    if (strict && !IsWholeJpeg(data)) return std::nullopt;
     wic::TWicSession session;
     const wic::ComPtr<IWICBitmapFrameDecode> frame = wic::DecodeFirstFrame(session, GUID_ContainerFormatJpeg, data);
     if (!frame) return std::nullopt;
